While a drag rests on a collapsed item in the outline, that item opens so that the writer can drop inside it. It then stays open after the drag has ended, even when the drag was cancelled or the drop went elsewhere, so searching for a place undoes the writer's own collapsing. A cancelled drag should leave the outline as it was, with those items closed again and the scroll position back where it started. After a drop, only those opened items that hold the selection should stay open, and the current item should remain in view.

The need starts in AutoExpand. When the timer fires and the drag is still over the same collapsed item, the function calls ExpandItem->setExpanded(true) and emits DragMovedOver. It records nothing about what it did, so from then on an item opened by a resting pointer looks exactly like one that the writer opened on purpose.

The other half is in startDrag. After drag->exec returns, the function calls EndDrag, whose comment says that it clears the timers and any feedback. The result of exec is discarded, so the code cannot tell a cancelled drag from a completed one, and nothing looks at the branches that opened on the way. This matters beyond the single drag, because Rebuild is documented as keeping collapsed what the writer collapsed. A branch that is left open by accident is then carried through later rebuilds as if the writer had wanted it open.

Take an outline whose vertical scroll bar stands at 12, with a collapsed chapter further down. The writer drags a scene, the view scrolls to 30, the chapter opens under the resting pointer, and the writer presses Escape. With the present lines, exec returns Qt::IgnoreAction, EndDrag runs, the chapter is still open and the bar still stands at 30. With the new lines, the chapter is closed again and the bar is set back to 12.

Now take a drag that opens two chapters, A and then B, and drops the scene into B. Today both stay open. In the new version, the moved scene is selected after the handler has rebuilt the tree, so B is an ancestor of a selected item and stays open, while A holds nothing selected and is closed. If A was the only branch above the drop point, the rows below it move up, so I call scrollToItem on the current item whenever something was really closed.

The moment of closing is the main design decision. Closing a branch as soon as the pointer leaves it would be the most eager choice, but it would shift the rows under a pointer that is still looking for its target. Closing in dropEvent before DroppedAt is emitted would be worse: the signal carries a viewport position, and the handler would probably look up a different row there than the one the writer aimed at.

Closing in dragLeaveEvent is also wrong, although it looks natural. A pointer that works near the edge of the viewport can easily slip out for a moment, and the writer would have to wait for each branch to open again. So I leave both event handlers as they behave today, with a comment in each that gives the reason, and do the closing once exec has returned. That single point covers a drop, a cancellation and a refusal. The comment in startDrag already relies on the drop having moved the items and rebuilt the tree by then.

Remembering which items were opened needs some care. Item pointers will not do, because the drop handler rebuilds the tree and the old items are deleted before exec returns. A custom role on the item would disappear with them too, and setting it would also emit itemChanged, which other code may use for renaming. The node's id is already stored under IdRole for exactly this situation, so I keep a list of ids.

The list has to live somewhere that belongs to one tree. A member would be the usual place, but the state is private bookkeeping of this source file, and a dynamic property on the widget holds it without touching the class declaration. A file-level variable would be shared by every TOutlineTree, which is clearly wrong when the drag token is made per tree. The helpers that read and write the property are small functions in the unnamed namespace, and they use only the public interface of QTreeWidget.

The two endings need different rules. After a cancellation the aim is to restore the earlier view, so every item opened by the drag is closed, even one that hides a selected item, because it was closed in that state before. After a drop, the ancestors of the current item and of the selected items are spared, so the moved items cannot disappear into a closed branch. I distinguish the two by comparing the result of exec with Qt::IgnoreAction. dropEvent sets and accepts Qt::MoveAction for this tree's own drags, so a completed drop gives a different result.

Nested branches follow from the same rule. If a part opens and then a chapter inside it, both ids are recorded. A cancellation closes both, so the chapter is not found open the next time the writer opens the part. A drop elsewhere in the part closes the chapter only, since the part is an ancestor of the moved item. I collect the matching items before closing any of them, so that the walk over the tree does not run while signal handlers react to a collapse.

Stale ids are the remaining risk. A drag that is delivered to the widget without startDrag, as a test with synthetic events may do, can leave ids in the property. startDrag therefore empties the list before it calls exec. ClearItems empties it as well, because the items are going away for a change of book, and an id from the old book must not close anything in the next one. AutoExpand records an id only if the item is still collapsed when the timer fires, so an item that other code has opened in the meantime is left alone.

The scroll position is read from verticalScrollBar just before exec and written back only after a cancellation, once the branches are closed. The outline then has the height it had at the start, so the old value fits the bar's range again. After a drop I do not restore it, because the writer wants to see the place where the items went. When nothing was closed after a drop, no scrolling is added at all, so the common case behaves as it does now.

Callers should not need any change. The signals keep their order and arguments, and AutoExpand still opens the item before it emits DragMovedOver. EndDrag still runs directly after exec. The drop handler still finds the rows where the pointer saw them. Since closing happens only in startDrag, a sequence of drag events sent straight to the viewport sees the same expansion as before.

A test should pin down both endings of a real drag: after a cancellation, the opened chapter is collapsed and the scroll bar has its old value; after a drop, the chapter that received the scene is open and one opened on the way is closed. It should also check that a branch the writer had opened before the drag stays open in both cases. Driving exec in a test depends on the platform plugin, so that part still has to be checked. A simpler test can confirm that leaving the viewport and returning does not close a branch in the middle of a drag.

@@ -7,6 +7,9 @@
  * same-kind rule and keeps a selected item current; code that adjusts the selection sets Selecting
  * to skip this. Drags are taken only when they carry this tree's token; moves and drops are
  * reported by signals, and the handler plans them, shows feedback and changes the model.
+ * Collapsed items that a drag opens by resting on them are remembered by id. When the drag is over,
+ * startDrag closes them again, except those that hold the selection after a drop; a cancelled drag
+ * also gets its scroll position back.
  */
 #include "OutlineTree.h"
 
@@ -51,6 +54,9 @@
 // Milliseconds the pointer must rest on a collapsed item before it opens; SetAutoExpandDelay
 // replaces it.
 constexpr int DefaultAutoExpandDelay = 700;
+// Dynamic property of the tree: the ids of the items that the running drag has opened. Ids, not
+// items, because the drop handler rebuilds the tree before the drag returns.
+const char* const AutoOpenedProperty = "autoOpenedIds";
 
 // The last row shown below item: follows the last child while expanded.
 QTreeWidgetItem* DeepestVisible(QTreeWidgetItem* item) {
@@ -73,6 +79,54 @@
     default:
         return false;
     }
+}
+
+// Remembers that the running drag opened item, so that it can be closed when the drag is over.
+void NoteAutoOpened(QTreeWidget* tree, const QTreeWidgetItem* item) {
+    QStringList ids = tree->property(AutoOpenedProperty).toStringList();
+    const QString id = item->data(0, IdRole).toString();
+    if (ids.contains(id)) return;
+    ids << id;
+    tree->setProperty(AutoOpenedProperty, ids);
+}
+
+// The ids noted so far; the tree forgets them.
+QStringList TakeAutoOpened(QTreeWidget* tree) {
+    QStringList ids = tree->property(AutoOpenedProperty).toStringList();
+    // An invalid value removes a dynamic property.
+    tree->setProperty(AutoOpenedProperty, QVariant());
+    return ids;
+}
+
+// Every item that has the current item or a selected one somewhere below it.
+QSet<const QTreeWidgetItem*> ParentsOfSelection(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+    if (QTreeWidgetItem* current = tree->currentItem()) chosen << current;
+    QSet<const QTreeWidgetItem*> parents;
+    for (const QTreeWidgetItem* item : chosen)
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            parents.insert(up);
+    return parents;
+}
+
+// Closes the open items with these ids, except the spared ones. Returns whether any was closed.
+bool CloseAutoOpened(QTreeWidget* tree, const QStringList& ids,
+                     const QSet<const QTreeWidgetItem*>& spared) {
+    if (ids.isEmpty()) return false;
+    // Collected first, so that the walk is over before anything reacts to a collapse. An id whose
+    // item has left the tree matches nothing.
+    std::vector<QTreeWidgetItem*> closing;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->isExpanded() && !spared.contains(item) && ids.contains(item->data(0, IdRole).toString()))
+            closing.push_back(item);
+    }
+    if (closing.empty()) return false;
+    tree->setUpdatesEnabled(false);
+    for (QTreeWidgetItem* item : closing)
+        item->setExpanded(false);
+    tree->setUpdatesEnabled(true);
+    return true;
 }
 
 } // namespace
@@ -219,8 +273,10 @@
     }
 }
 
-// Performs the same reset as Rebuild, leaves the tree empty, and emits no selection signal.
+// Performs the same reset as Rebuild, leaves the tree empty, and emits no selection signal. What a
+// drag has opened is forgotten too: its ids must not close anything in the next book.
 void TOutlineTree::ClearItems() {
+    TakeAutoOpened(this);
     const QScopedValueRollback selecting(Selecting, true);
     DownNode = nullptr;
     ForgetDropItems();
@@ -392,9 +448,26 @@
         // stays where it was picked up.
         drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
     }
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // Nothing noted before this drag may be closed by it.
+    TakeAutoOpened(this);
+    QScrollBar* bar = verticalScrollBar();
+    const int startValue = bar->value();
+    const bool dropped = drag->exec(Qt::MoveAction, Qt::MoveAction) != Qt::IgnoreAction;
     // Clears the timers and any feedback whatever the outcome of exec.
     EndDrag(); // dropped, cancelled or refused alike
+    const QStringList opened = TakeAutoOpened(this);
+    if (dropped) {
+        // The moved items are the selection by now; the branches that hold them stay open.
+        // Closing the others shifts the rows, so the current item is brought back into view.
+        const bool closed = CloseAutoOpened(this, opened, ParentsOfSelection(this));
+        QTreeWidgetItem* current = currentItem();
+        if (closed && current) scrollToItem(current);
+    } else {
+        // Nothing was moved: the outline goes back to how it looked when the drag began. The
+        // branches close first, so that the scroll bar has its old range again.
+        CloseAutoOpened(this, opened, {});
+        bar->setValue(startValue);
+    }
 }
 
 QString TOutlineTree::DragCount() const {
@@ -489,12 +562,15 @@
 }
 
 void TOutlineTree::dragLeaveEvent(QDragLeaveEvent*) {
+    // The drag may come back, so the items it opened stay open until startDrag sees its end.
     EndDrag();
 }
 
 void TOutlineTree::dropEvent(QDropEvent* event) {
     // Never QTreeWidget's own drop, which moves the rows itself: the model is
     // the only thing a drop changes, and the handler rebuilds the tree from it.
+    // The items that the drag opened are not closed here either: that would move the rows, and
+    // the handler would find another item at this position than the writer pointed at.
     const QPoint at = event->position().toPoint();
     // Timers and feedback end before the handler runs, because the handler rebuilds the tree and
     // the marked items go with it.
@@ -541,6 +617,9 @@
 void TOutlineTree::AutoExpand() {
     // The item opens only if the drag is still over it when the timer fires.
     if (!DragOver || !ExpandItem || itemAt(DragPos) != ExpandItem) return;
+    // Only an item that is still collapsed is noted; one that other code has opened since the
+    // timer started is not the drag's to close.
+    if (!ExpandItem->isExpanded()) NoteAutoOpened(this, ExpandItem);
     ExpandItem->setExpanded(true);
     // Dropping into it now marks the place after its last child.
     emit DragMovedOver(DragPos);
